In the Key Ratios Setup Window, a set that keeps the key ratio incomplete looks the same as an empty set that does no harm: both just read "None Selected". The user has to match the explanation text to the six panels by hand.

Make each set's caption show whether the set is filled, may stay empty because the side's other class set is filled, or is still missing, with a tool tip for the last two. Grey the "Use sales costs" captions while their side has no activity types. Keep all of this current when a box is clicked. Disable nothing.

ShowSelectionState gives each of the six sets a caption from KeyRatioSetState::caption() and ticks its box when state.all is true. Nothing in it says what an empty set means to the key ratio. A set without selections reads "None Selected" whether the key ratio needs it or not, and the only verdict is the overall status in lbl(7), with the text in fraExplanation beside it.

The difference is real because of the completeness rule. Each side needs classes, which may be stock classes or product classes, and it needs activity types. So an empty stock class set is harmless while the product class set of the same side is filled, and an empty activity type set never is. I want that distinction on the caption itself, because the caption is where the user goes next to mend the key ratio.

I describe a set by one of three states. Filled means that KeyRatioSetState::any() is true. Covered means that a class set is empty but the other class set of its side is not. Missing is every other empty set. This repeats a small part of the rule that CheckKeyRatio applies, and I accept that knowingly: CheckKeyRatio answers with a status and a prose explanation, and picking set names out of prose would break as soon as its wording changed.

Both judgements should agree, since both go by "all" or a selection. CheckKeyRatio probably counts selections through readKeyRatioSet as well, but that still has to be checked. If it counted differently, a set whose only class has been deleted since could be red here while lbl(7) says "OK". The status in lbl(7) stays the result of CheckKeyRatio in any case, so my states only affect the look of the captions.

For the colours I follow the options windows. finders::captionColour already has dark blue for a set summary that applies and grey for a caption that does not, so a filled set gets the first and a covered set the second. A missing set gets the same red that lbl(7) shows for an incomplete key ratio. I give that red and the green beside it names, so that the status and the captions cannot drift apart. The filled captions thereby get a fixed colour too, which is a visible change wherever they are drawn differently today.

Colour alone does not say what to do, so a covered or missing set also gets a tool tip. For a missing class set it asks for stock classes or product classes for the numerator or the denominator, and for a missing activity type set it asks for activity types. A filled set has an empty tool tip, which also removes the hint left from the key ratio shown before. The caption text itself stays state.caption(), so anything that compares the text still finds what it finds today.

The two "Use sales costs" boxes are a related case. Their "~USECOST" marker lies in the activity type set of their side and says how the sales among those types are counted. With no activity types on that side, the marker has nothing to act on. I show the box's caption grey then and black otherwise, through finders::showCaptions. The box stays enabled and its tick stays as stored, because a user may well set it before choosing the types.

These relations come in pairs: the two class sets of a side, and the activity type set with the use-cost box of its side. I put them into one symmetric function, pairedKind, instead of two separate lookups. ShowSelectionState uses it to find the set that can cover an empty class set or that gives a use-cost box its meaning. ToggleSetMarker uses it to find what else has to be redrawn.

ToggleSetMarker is the part that is easy to miss. At present it changes only the clicked kind: it writes the "all" caption directly when a set's box is ticked, and calls ShowSelectionState for that kind otherwise. With the new colours this would leave the paired panel stale. So after storing the marker I call ShowSelectionState for the clicked kind and for its pair. The shortcut for a ticked box goes, because the caption now needs its colour and tool tip as well, and reading the set back gives "All Selected" once the marker is stored.

Take a key ratio whose numerator has no stock classes, three product classes, no activity types and a stored "~USECOST". Under the present lines lbl(0) and lbl(4) both read "None Selected" with nothing to tell them apart, lbl(2) reads "3 Selected", and chk(6) is ticked. Under the new lines the texts and the tick are the same, but lbl(0) is grey with a hint that it may stay empty, lbl(2) is dark blue, lbl(4) is red with "Choose activity types for the numerator.", and the caption of chk(6) is grey.

Now take a numerator where both class sets are empty, so lbl(0) and lbl(2) are red, and let the user tick chk(0). The present code sets lbl(0) to "All Selected" and does not touch lbl(2). In the new code lbl(0) turns dark blue, and the call for the pair turns lbl(2) from red to grey. Unticking chk(0) makes both red again, provided the stock class set holds no selections besides the marker.

When the data control stands on no row, currentNumber() gives 0 and ShowSelectionState returns early. There the caption is cleared as before, and I clear its tool tip too, since a hint about the previous key ratio would be wrong. A use-cost box gets the grey caption in that case, because there is no side for it to act on. The next row sets every colour again, so the colour of a cleared label needs no care.

The price is some more reading. An empty class set reads its pair, and a use-cost box reads its activity type set. In the worst case, with all four class sets empty, one pass over the eight kinds calls readKeyRatioSet twelve times instead of six. That happens once per key ratio shown, not per row of a list, so I prefer it to holding the states in the window, where they could go stale after the group selection window has changed a set.

A test should pin down the three states for a class set, including that filling either class set of the numerator leaves the denominator's captions red. It should check that an empty activity type set is missing even when both class sets of its side are filled. It should click a "Select all" box and look at the paired caption, not only at the clicked one, and click the activity types' box to see the use-cost caption turn from grey to black and back. Finally, it should check that a use-cost box with a grey caption is still enabled and still stores its marker.

@@ -1,6 +1,6 @@
 // The Key Ratios Setup Window's key ratio: its records read in the remembered order, the row shown with
-// its report class, the six sets' states, their markers set by the user's boxes, the completeness
-// status, and the group selection window opened on a set.
+// its report class, the six sets' states and which of them the key ratio still lacks, their markers set
+// by the user's boxes, the completeness status, and the group selection window opened on a set.
 
 #include <QCheckBox>
 #include <QColor>
@@ -26,7 +26,36 @@
 // The "By quantities" boxes are bound to the row: the data control stores them.
 constexpr int firstBoundBox = 8;
 
+// The completeness status, and in the second colour also the captions of the sets that are missing.
+const QColor completeColour(0, 128, 0);
+const QColor incompleteColour(255, 0, 0);
+
 const QString nameSettingSource = QStringLiteral("76.txt(0)");
+
+// The kind whose looks depend on `kind`, and the other way round: the two class sets of a side, either
+// of which gives the side its classes, and a side's activity types with its "Use sales costs" box.
+KeyRatioSet pairedKind(KeyRatioSet kind)
+{
+    switch (kind) {
+    case KeyRatioSet::NumeratorStockClasses:
+        return KeyRatioSet::NumeratorProductClasses;
+    case KeyRatioSet::NumeratorProductClasses:
+        return KeyRatioSet::NumeratorStockClasses;
+    case KeyRatioSet::DenominatorStockClasses:
+        return KeyRatioSet::DenominatorProductClasses;
+    case KeyRatioSet::DenominatorProductClasses:
+        return KeyRatioSet::DenominatorStockClasses;
+    case KeyRatioSet::NumeratorActivityTypes:
+        return KeyRatioSet::UseCostNumerator;
+    case KeyRatioSet::UseCostNumerator:
+        return KeyRatioSet::NumeratorActivityTypes;
+    case KeyRatioSet::DenominatorActivityTypes:
+        return KeyRatioSet::UseCostDenominator;
+    case KeyRatioSet::UseCostDenominator:
+        return KeyRatioSet::DenominatorActivityTypes;
+    }
+    return kind;
+}
 
 // The order the name finder remembers: by name unless its sort is by number.
 QString keyRatioOrder()
@@ -38,6 +67,54 @@
     const bool byNumber =
         !settings.noMatch() && settings.value(u"Pick List Sort").orIfNull(Value(0.0)).toDouble() != 0;
     return byNumber ? QStringLiteral("[Number]") : QStringLiteral("[Name], [Number]");
+}
+
+// What a set means to the completeness of its key ratio.
+enum class SetNeed {
+    Filled,  // it holds every record or a selection
+    Covered, // a class set that may stay empty: the side's other class set is filled
+    Missing  // empty, and the key ratio is incomplete for it
+};
+
+bool isClassSet(KeyRatioSet set)
+{
+    return set <= KeyRatioSet::DenominatorProductClasses;
+}
+
+SetNeed readSetNeed(db::Database& company, qint32 number, KeyRatioSet set, const KeyRatioSetState& state)
+{
+    if (state.any())
+        return SetNeed::Filled;
+    const bool covered = isClassSet(set) && readKeyRatioSet(company, number, pairedKind(set)).any();
+    return covered ? SetNeed::Covered : SetNeed::Missing;
+}
+
+QColor setNeedColour(SetNeed need)
+{
+    switch (need) {
+    case SetNeed::Missing:
+        return incompleteColour;
+    case SetNeed::Covered:
+        return finders::captionColour(finders::CaptionState::Inapplicable);
+    case SetNeed::Filled:
+        break;
+    }
+    return finders::captionColour(finders::CaptionState::Summary);
+}
+
+// The tool tip of a set's caption; empty for a filled set.
+QString setNeedHint(KeyRatioSet set, SetNeed need)
+{
+    if (need == SetNeed::Filled)
+        return {};
+    // The kinds alternate between the two sides, the numerator first.
+    const QString side =
+        int(set) % 2 == 0 ? QStringLiteral("numerator") : QStringLiteral("denominator");
+    if (need == SetNeed::Covered)
+        return QStringLiteral("May stay empty: the %1 has its classes from the other class set.").arg(side);
+    if (isClassSet(set))
+        return QStringLiteral("Choose stock classes or product classes for the %1.").arg(side);
+    return QStringLiteral("Choose activity types for the %1.").arg(side);
 }
 
 QString reportClassDescription(db::Database& company, const Value& reportClass)
@@ -98,17 +175,29 @@
     chk(kind)->setChecked(false);
     const qint32 number = currentNumber();
     if (number <= 0) {
-        if (kind <= lastSet)
+        if (kind <= lastSet) {
             lbl(kind)->clear();
+            lbl(kind)->setToolTip({});
+        } else {
+            finders::showCaptions({chk(kind)}, finders::CaptionState::Inapplicable);
+        }
         return;
     }
     db::Database& company = shell::session().dbCompany;
+    const KeyRatioSet set = KeyRatioSet(kind);
     if (kind > lastSet) {
-        chk(kind)->setChecked(hasKeyRatioMarker(company, number, KeyRatioSet(kind)));
-        return;
-    }
-    const KeyRatioSetState state = readKeyRatioSet(company, number, KeyRatioSet(kind));
+        chk(kind)->setChecked(hasKeyRatioMarker(company, number, set));
+        // Without activity types on its side the marker has no sales to count at cost.
+        const bool applies = readKeyRatioSet(company, number, pairedKind(set)).any();
+        finders::showCaptions({chk(kind)}, applies ? finders::CaptionState::Applicable
+                                                   : finders::CaptionState::Inapplicable);
+        return;
+    }
+    const KeyRatioSetState state = readKeyRatioSet(company, number, set);
+    const SetNeed need = readSetNeed(company, number, set, state);
     lbl(kind)->setText(state.caption());
+    lbl(kind)->setToolTip(setNeedHint(set, need));
+    ui::setTextColour(lbl(kind), setNeedColour(need));
     chk(kind)->setChecked(state.all);
 }
 
@@ -124,12 +213,11 @@
     const qint32 number = currentNumber();
     if (number <= 0)
         return;
-    const bool on = chk(kind)->isChecked();
-    setKeyRatioMarker(shell::session().dbCompany, number, KeyRatioSet(kind), on);
-    if (on && kind <= lastSet)
-        lbl(kind)->setText(KeyRatioSetState{.all = true}.caption());
-    else
-        ShowSelectionState(kind);
+    const KeyRatioSet set = KeyRatioSet(kind);
+    setKeyRatioMarker(shell::session().dbCompany, number, set, chk(kind)->isChecked());
+    // What the set holds now also decides how its pair is shown.
+    ShowSelectionState(kind);
+    ShowSelectionState(int(pairedKind(set)));
     ShowKeyRatioValidity();
 }
 
@@ -143,7 +231,7 @@
     }
     const KeyRatioValidity validity = CheckKeyRatio(shell::session().dbCompany, number);
     lbl(7)->setText(validity.status);
-    ui::setTextColour(lbl(7), validity.valid ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    ui::setTextColour(lbl(7), validity.valid ? completeColour : incompleteColour);
     // The explanation's lines end with a carriage return; a label breaks its lines at line feeds.
     QString explanation = validity.explanation;
     explanation.replace(u'\r', u'\n');
